The BMP reading tests look at too little of what they load. The 256x256 picture is checked at nine points, the 300x200 one by its dimensions and row length, and the shrunk palettised one by its width, although its comment claims that resizing follows expansion. None of the 24-bit pictures loaded at their own size has rows that need padding. Please have the tests compare these pictures, and the resource picture, in full against known colours. Also cover narrow 4-, 8- and 24-bit pictures whose rows end in padding, so that misplaced rows or wrongly averaged colours cannot pass unnoticed.

I start with what the reading tests really establish. The 256x256 picture is read twice, once with size 0 and once with size 256, and each time the loop visits rows 0, 17 and 255 and columns 0, 100 and 255. That is nine pixels out of 65536. A reader that damages any other column or row passes, as long as those nine positions survive.

The 300x200 picture is weaker still. The test asserts the result, the width, the height and the row length of 900 bytes, but it looks at no pixel. A bitmap of the right shape with uninitialised contents would satisfy it.

The palettised resize has a similar gap. The comment says that palettised pictures are resized after expansion, yet the only facts checked are that the read succeeds and that the width is 8. If the reader averaged palette indices and looked up the result afterwards, which is exactly the mistake the comment rules out, the test would still pass.

The last gap is row padding. BMP rows are rounded up to 4 bytes, and the library's bitmaps follow the same rule. A width of 256 gives 768 bytes and a width of 300 gives 900, both already multiples of 4. In these 24-bit reads the padded and unpadded row lengths are therefore the same number, and a reader that confuses them goes unnoticed.

The common need is one check that takes a read picture and the expected colours and compares everything. I write it as ExpectPicture, which checks the result, the size, the 24-bit depth and the row length, and then each pixel. The row length comes from texture::RGBPitch, since that is the library's own rule for these bitmaps. The literal values 768 and 900 stay in their tests, so those two do not depend on the function.

ExpectPicture stops at the first wrong pixel and names its position. With 65536 pixels, a check that carried on would bury the useful line under thousands of others. A fatal assertion in a helper only leaves the helper, so the calling test continues. That is harmless here, because the lines that follow a call do not rely on pixels being present.

For padding I loop over widths 1 to 8 with three rows. At 24 bits, widths 1 to 4 already need 1, 2, 3 and 0 padding bytes. At 8 bits the same widths need 3, 2, 1 and 0. At 4 bits two pixels share a byte, so it takes widths up to 7 to go through all four amounts. Width 8 is thus an upper bound that covers the three depths.

Zero padding would be a poor witness, because a stray zero byte can look like a legitimate dark channel or index 0. I therefore overwrite the padding bytes in the file with 0xEE before storing it. The pixel rows are the last thing in the file that MakeBMP builds, so I can count back from the end by the row length times the height, without interpreting the header.

Width 5 at 24 bits shows the effect. Each row uses 15 bytes and occupies 16. A reader that steps by 15 bytes starts the second stored row on the padding byte and takes 0xEE, 0x40 and 0x01 as blue, green and red, giving 0x0140EE. The expected pixel (0, 1) of Gradient(5, 3) is 0x000140. The 256x256 and 300x200 pictures cannot reveal this mistake, whereas the new loop fails on it.

For resizing I want expected values that do not hinge on rounding. The existing half-size check relies on 20.5 being cut to 20, and I keep it as it is. I do not extend that picture to a full comparison, because its red channel has fractional means as well and I would be fixing the rounding of every channel at once. Instead I build a source whose 2x2 boxes average to whole numbers.

Midtones gives 8x4 target colours, and Spread doubles them to 16x8, adding 8 to every channel of two diagonal pixels in each box and subtracting 8 from the other two. The first target is 0x202040, and its box holds 0x282848 twice and 0x181838 twice. The mean is exactly 0x202040, while picking a single source pixel misses by 8 in each channel. The target channels lie between 0x20 and 0x90, so the offset never carries into a neighbouring channel.

The same source serves the palettised case. I give each of the 128 source pixels its own palette entry with the pixel's number. Averaging after expansion must then produce the Midtones colours again. Averaging indices first would take 0, 1, 16 and 17 for the first box, arrive at 8.5, and with the fraction cut look up entry 8, which is 0x682848 instead of 0x202040. Now the comment about the order has a check behind it.

The padding loop needs a palette in two sizes, so I move the existing three-channel rule into ColourPalette and let the palettised test call it with 256. The colours do not change: entry 200 still has red 200, green 55 and blue 100. The resource test also moves from pixel (1, 1) to the full 4x4 green picture, which includes the pixel it checks today.

What remains to be confirmed is that the reader handles a width of 1 like any other. The test's own comment says that a picture of any size is accepted at its own size, so it probably does. The temporary files in the loop get a name per depth and width, so one case can never read what another has stored. The helpers stay in this file, because the comparison takes a Read.

@@ -56,6 +56,59 @@
     return px;
 }
 
+// A palette whose channels each follow a different rule, so swapped channels show up: entry 200
+// has red 200, green 55 and blue 100.
+std::vector<uint32_t> ColourPalette(int entries) {
+    std::vector<uint32_t> palette((size_t)entries);
+    for (int i = 0; i < entries; ++i) palette[(size_t)i] = (uint32_t)i << 16 | (uint32_t)(255 - i) << 8 | (uint32_t)(i / 2);
+    return palette;
+}
+
+// 8 x 4 different colours with every channel between 0x20 and 0x90, which leaves Spread room to go
+// above and below them.
+std::vector<uint32_t> Midtones() {
+    std::vector<uint32_t> px(8 * 4);
+    for (uint32_t i = 0; i < 8 * 4; ++i) px[i] = (0x20 + i % 8 * 0x10) << 16 | (0x20 + i / 8 * 0x20) << 8 | 0x40;
+    return px;
+}
+
+// The 8 x 4 colours of `mean` doubled to 16 x 8. In each 2x2 box one diagonal lies 8 above the
+// colour in every channel and the other 8 below, so the mean of the box is the colour exactly and
+// no single pixel of the box equals it.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& mean) {
+    std::vector<uint32_t> px(16 * 8);
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 16; ++x) {
+            const uint32_t m = mean[y / 2 * 8 + x / 2];
+            px[y * 16 + x] = (x + y) % 2 == 0 ? m + 0x080808 : m - 0x080808;
+        }
+    return px;
+}
+
+// Overwrites the bytes that fill each row of a BMP file up to a multiple of 4. Zeros there could
+// pass for a dark pixel or for index 0. The pixel rows are the last part of the file.
+std::vector<uint8_t> WithDirtyPadding(std::vector<uint8_t> file, int width, int height, int bits) {
+    const size_t used = (size_t)(width * bits + 7) / 8;
+    const size_t stride = (used + 3) / 4 * 4;
+    const size_t start = file.size() - stride * (size_t)height;
+    for (size_t row = 0; row < (size_t)height; ++row)
+        for (size_t i = used; i < stride; ++i) file[start + row * stride + i] = 0xEE;
+    return file;
+}
+
+// Checks a whole read picture: its record and each of its w x h pixels against `want`, top row
+// first. Stops at the first wrong pixel, since a shifted row would report thousands.
+void ExpectPicture(const Read& r, LONG w, LONG h, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.bm.bmWidth, w);
+    ASSERT_EQ(r.bm.bmHeight, h);
+    ASSERT_EQ(r.bm.bmBitsPixel, 24);
+    ASSERT_EQ(r.bm.bmWidthBytes, texture::RGBPitch(w));
+    ASSERT_EQ(want.size(), (size_t)(w * h));
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) ASSERT_EQ(r.At(x, y), want[(size_t)(y * w + x)]) << "pixel " << x << "," << y;
+}
+
 TEST(GetRGBBitmapFromBMP, ReadsTwentyFourBitFilesAtTheirOwnOrARequestedSize) {
     const auto px = Gradient(256, 256);
     const std::string path = WriteTempFile("grad24.bmp", MakeBMP(256, 256, 24, px));
@@ -68,8 +121,7 @@
         EXPECT_EQ(r.bm.bmWidthBytes, 768);
         EXPECT_EQ(r.bm.bmBitsPixel, 24);
         EXPECT_EQ(r.count, 0);
-        for (LONG y : {0, 17, 255})
-            for (LONG x : {0, 100, 255}) ASSERT_EQ(r.At(x, y), px[(size_t)(y * 256 + x)]);
+        ExpectPicture(r, 256, 256, px);
     }
     // Row 10 of the half-size picture covers source rows 20 and 21. Their mean of 20.5 is cut to
     // 20, and this is the value the green check expects.
@@ -78,6 +130,10 @@
     EXPECT_EQ(half.bm.bmWidthBytes, 384);
     // Each pixel is the mean of a 2x2 box: green holds the row.
     EXPECT_EQ((half.At(0, 10) >> 8) & 0xFF, (20u + 21u) / 2);
+    // Here the means have no fraction, so all channels of all pixels are known whatever the
+    // rounding.
+    Read exact(WriteTempFile("mean24.bmp", MakeBMP(16, 8, 24, Spread(Midtones()))), 8, 4);
+    ExpectPicture(exact, 8, 4, Midtones());
 
     // A picture of any size is accepted at its own size; the power-of-two rule is for requests.
     const std::string odd = WriteTempFile("odd.bmp", MakeBMP(300, 200, 24, Gradient(300, 200)));
@@ -86,13 +142,42 @@
     EXPECT_EQ(own.bm.bmWidth, 300);
     EXPECT_EQ(own.bm.bmHeight, 200);
     EXPECT_EQ(own.bm.bmWidthBytes, 900);
+    ExpectPicture(own, 300, 200, Gradient(300, 200));
+}
+
+TEST(GetRGBBitmapFromBMP, SkipsThePaddingAtTheEndOfEachRow) {
+    const int height = 3;
+    // Widths 1 to 8 go through 0 to 3 bytes of padding at each depth; 4 bits need all eight
+    // widths, because two pixels share a byte.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // A file of its own for each depth and width, so no case can read the picture of another.
+        const std::string suffix = "-" + std::to_string(width) + ".bmp";
+        const auto px = Gradient(width, height);
+        Read r24(WriteTempFile("padded24" + suffix, WithDirtyPadding(MakeBMP(width, height, 24, px), width, height, 24)));
+        EXPECT_EQ(r24.count, 0);
+        ExpectPicture(r24, width, height, px);
+
+        for (int bits : {4, 8}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits");
+            const auto palette = ColourPalette(1 << bits);
+            std::vector<uint32_t> idx((size_t)(width * height));
+            std::vector<uint32_t> want(idx.size());
+            // Starts at 3, so that index 0 does not stand in the first pixel.
+            for (size_t i = 0; i < idx.size(); ++i) {
+                idx[i] = (uint32_t)(i * 7 + 3) % (1u << bits);
+                want[i] = palette[idx[i]];
+            }
+            const auto file = WithDirtyPadding(MakeBMP(width, height, bits, idx, palette), width, height, bits);
+            Read r(WriteTempFile("padded" + std::to_string(bits) + suffix, file));
+            EXPECT_EQ(r.count, 1 << bits);
+            ExpectPicture(r, width, height, want);
+        }
+    }
 }
 
 TEST(GetRGBBitmapFromBMP, ExpandsPalettisedFilesAndReturnsTheirPalette) {
-    std::vector<uint32_t> palette(256);
-    // Each channel follows a different rule, so swapped channels show up: entry 200 has red 200,
-    // green 55 and blue 100.
-    for (int i = 0; i < 256; ++i) palette[(size_t)i] = (uint32_t)i << 16 | (uint32_t)(255 - i) << 8 | (uint32_t)(i / 2);
+    const auto palette = ColourPalette(256);
     std::vector<uint32_t> idx(16 * 8);
     // 7 shares no factor with 256, so all 128 pixels use different palette entries and a misplaced
     // pixel cannot match by chance.
@@ -125,6 +210,15 @@
     Read small(WriteTempFile("pal8b.bmp", MakeBMP(16, 8, 8, idx, palette)), 8, 4);
     ASSERT_EQ(small.result, 1);
     EXPECT_EQ(small.bm.bmWidth, 8);
+    // Every source pixel has a palette entry of its own, numbered like the pixel. Averaging the
+    // indices instead of the colours would pick the entry of a pixel outside the box.
+    std::vector<uint32_t> colours = Spread(Midtones());
+    std::vector<uint32_t> numbers(colours.size());
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = (uint32_t)i;
+    colours.resize(256);
+    Read averaged(WriteTempFile("mean8.bmp", MakeBMP(16, 8, 8, numbers, colours)), 8, 4);
+    EXPECT_EQ(averaged.count, 256);
+    ExpectPicture(averaged, 8, 4, Midtones());
 }
 
 TEST(GetRGBBitmapFromBMP, RefusesWithItsLine) {
@@ -192,7 +286,7 @@
     // would strand later tests in the temporary directory.
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r.At(1, 1), 0x00FF00u);
+    ExpectPicture(r, 4, 4, std::vector<uint32_t>(16, 0x00FF00));
 }
 
 // -- Search path --
